The ISO local time text is wrong for dates whose year does not fit in four digits, or that lie before year 1. The year 10000 comes out as a bare `10000`, and 1 BC comes out as `-0001`, although ISO 8601 calls that year `0000`. Times out to the limits of a JavaScript `Date` are legal, so such text can end up in front of a reader that misreads or rejects it. Those years should be written the way JavaScript's `toISOString` writes them: `0000` for 1 BC, otherwise a sign and six digits. Text for years 1 to 9999 must stay as it is.

`IsoTimeFormatter::append` builds the date and time down to the second with `QDateTime::toString` and the format `yyyy-MM-dd'T'HH:mm:ss.`, keeps that text in `secondText` while the second stays the same, and then adds three millisecond digits. The header promises ISO 8601 without a zone. For a year from 1 to 9999 the format delivers that. Outside this range `yyyy` is Qt's own notation for a year, and it differs from ISO 8601 in two ways.

The first difference is width. `yyyy` pads to four digits but does not stop there, so a five-digit year is written with five bare digits. ISO 8601 allows more than four digits only in the expanded form, where a sign comes first and the number of digits is agreed beforehand. JavaScript fixes that number at six. Without the sign, a strict reader takes the first four digits as the year and then finds another digit where it expects a hyphen.

The second difference is numbering. `QDate` has no year 0, so the year before 1 is -1, which means 1 BC. ISO 8601 counts astronomically: 1 BC is year 0000 and 2 BC is year -1. Qt's negative years are therefore one too low for this format, besides being padded to only four digits after the minus sign. A reader that accepts the short negative form still lands a whole year away from the right date.

These inputs are not far-fetched for this code, because `kMaxTime` is 8.64e15 milliseconds, the range of a JavaScript `Date`. That range runs from the year -271821 to the year 275760. `wave_store.cpp` passes times through `clipTime`, which probably lets everything within that limit through, so a chart with odd time values can hold such entries.

Two values show the effect, taking local time as UTC. For 253402300800000, the first millisecond of the year 10000, the present code gives `10000-01-01T00:00:00.000`, and the new code gives `+010000-01-01T00:00:00.000`. For -62167219200000, the start of 1 BC, the present code gives `-0001-01-01T00:00:00.000`, and the new code gives `0000-01-01T00:00:00.000`. One millisecond earlier, the text changes from `-0002-12-31T23:59:59.999` to `-000001-12-31T23:59:59.999`.

I considered refusing such times or clamping them to the four-digit range. Clamping would put a false date in the output, and refusing would need a way to report failure that `append` does not have, since it returns nothing. Switching to `Qt::ISODate` is no help either, because it is not made for expanded years. JavaScript's `toISOString` already defines a form for exactly this range, and the neighbouring constant ties the code to JavaScript dates anyway, so I follow that form.

The ordinary path should not move at all. `isoSecondText` looks at the year Qt reports and, from 0 to `kLastFourDigitYear`, uses the same `toString` call with the same format as today. Qt reports 0 only for an invalid date, so an invalid date also keeps taking the old path instead of gaining a made-up year. For the remaining years, `appendIsoYear` writes the year, and the C locale formats the rest from the month onwards. I name the C locale there because the year is written in ASCII digits, and the other fields should match it whatever the default or system locale is.

`appendIsoYear` first moves a negative Qt year up by one and only then decides on the form. The order matters: 1 BC must become 0 before the range check, so that it gets four plain digits and not `-000000`, which JavaScript rejects as a year. The six digits are a minimum width, so a millisecond count beyond the `Date` range gets a longer year instead of a truncated one. Padding goes through a small helper, `appendPadded`, and the millisecond digits in `append` can use it too. `floorMod(timeMs, 1000)` lies between 0 and 999, so padding it to three digits gives the same characters as the three separate lines do now.

The work is still done once per second, because the new function is called only where the `toString` call sits today. `isoTimeText` goes through the same formatter and needs no logic of its own, but I put a comment on it that states the year forms, since the pattern alone does not tell a reader about them. `appendMilliseconds`, which writes its milliseconds without padding, serves a different text and stays out of this.

A test should fix the time zone to UTC and pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, the first of year 1 and the one before it, and the first of 1 BC and the one before it. The two ends, 8.64e15 and -8.64e15, should start with `+275760` and `-271821`. One `IsoTimeFormatter` that runs across a boundary should give the same texts as separate `isoTimeText` calls, which covers the text it keeps per second. An ordinary present-day time with milliseconds such as 7 and 45 guards the padding.

@@ -1,5 +1,6 @@
 #include "wave_text.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
@@ -14,6 +15,7 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr double kMaxTime = 8.64e15; // the range of a JavaScript Date
+constexpr int kLastFourDigitYear = 9999; // ISO 8601 writes later years with a sign
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -59,6 +61,46 @@
         marked += (c == QLatin1Char('t') && !quoted) ? kZoneMark : c;
     }
     return marked;
+}
+
+// Appends value (not negative) in ASCII digits, with leading zeros up to width.
+void appendPadded(qint64 value, int width, QString &out)
+{
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const int length = int(result.ptr - digits);
+    for (int i = length; i < width; ++i)
+        out += QLatin1Char('0');
+    out += QLatin1String(digits, length);
+}
+
+// Appends a QDate's year as ISO 8601 counts and JavaScript's toISOString writes
+// it: four digits from 0000 to 9999, otherwise a sign and six digits.
+void appendIsoYear(int qtYear, QString &out)
+{
+    // QDate has no year 0: its -1 is 1 BC, which ISO 8601 calls 0000.
+    const int year = qtYear < 0 ? qtYear + 1 : qtYear;
+    if (year >= 0 && year <= kLastFourDigitYear) {
+        appendPadded(year, 4, out);
+        return;
+    }
+    out += QLatin1Char(year < 0 ? '-' : '+');
+    appendPadded(std::abs(year), 6, out);
+}
+
+// The local date and time of a second, up to the point before the milliseconds.
+QString isoSecondText(qint64 epochSecond)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(epochSecond, Qt::LocalTime);
+    const int qtYear = local.date().year(); // 0 only for an invalid date
+    if (qtYear >= 0 && qtYear <= kLastFourDigitYear)
+        return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss."));
+
+    // Here "yyyy" would give Qt's notation of the year, not that of ISO 8601.
+    QString text;
+    appendIsoYear(qtYear, text);
+    text += QLocale::c().toString(local, QStringLiteral("-MM-dd'T'HH:mm:ss."));
+    return text;
 }
 
 void appendMilliseconds(qint64 timeMs, QString &out)
@@ -153,6 +195,8 @@
     return text;
 }
 
+// The year has four digits from 0000 (1 BC) to 9999; outside that range it has
+// a sign and six digits, as in "+010000-01-01T00:00:00.000".
 QString isoTimeText(qint64 timeMs)
 {
     QString text;
@@ -165,14 +209,10 @@
     const qint64 thisSecond = floorDiv(timeMs, 1000);
     if (thisSecond != second) {
         second = thisSecond;
-        secondText = QDateTime::fromSecsSinceEpoch(thisSecond, Qt::LocalTime)
-                         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss."));
+        secondText = isoSecondText(thisSecond);
     }
     out += secondText;
-    const qint64 ms = floorMod(timeMs, 1000);
-    out += QLatin1Char(char('0' + ms / 100));
-    out += QLatin1Char(char('0' + ms / 10 % 10));
-    out += QLatin1Char(char('0' + ms % 10));
+    appendPadded(floorMod(timeMs, 1000), 3, out);
 }
 
 TimeTextFormatter::TimeTextFormatter(const QLocale &locale)
